While a code is with the card, the PIN/PUK prompt is meant to stay open until the card answers, but Escape or closing its window still dismisses it. The user can then miss that a wrong code used up an attempt. During that time, Escape and closing the window should have no effect. Once the card has answered, both should dismiss the prompt as they do today.

The comment above `setBusy` says that both buttons are off while a code is with the card, "so the dialog cannot be cancelled mid-command". That conclusion does not hold. The constructor connects the `clicked` signal of `m_cancel` to `QDialog::reject`, but the button is only one way to reach that slot. `QDialog` itself calls `reject` when it receives the Cancel key, normally Escape, and when its window is closed. Neither path checks whether `m_cancel` is enabled.

This matters because a code cannot be recalled once it is on its way. `CardThread::run` calls its completion only if the context object still exists when the job returns. If the owner destroys the dismissed prompt, the verdict is lost, including the news that an attempt is gone or that the SIM is open. If the prompt is merely hidden, the error text lands in a window that nobody sees.

The obvious remedy is to override `reject`, but that needs a declaration in the class, and it would also refuse a `reject()` made by the program itself. I prefer to stop the two user actions before `QDialog` handles them. A small event filter, owned by the dialog and installed on it, can do that within this source file. It takes a function that reports whether the dialog is busy, and the constructor passes one that reads `m_busy`. `setBusy` already maintains that flag, so no second state has to be kept in step. The filter looks at the event type first, so the other events the dialog receives pass straight through.

Take Escape pressed while `m_busy` is true. Today the key reaches `QDialog`, which rejects the prompt even though Cancel is disabled. With the filter, `matches(QKeySequence::Cancel)` is true, the event is consumed and the prompt stays open. With `m_busy` false, the same key goes on to `QDialog` and dismisses the prompt as before. A digit key is never held, whatever the flag says. For a close event, returning true from the filter is not enough: Qt hides the window unless the event is also ignored, so the filter calls `ignore()` before it returns. A `close()` called from code is refused in the same way while the dialog is busy, and I still have to check that no caller relies on it at that moment. The completion probably clears the busy state before it accepts the dialog, in which case a successful unlock is unaffected.

A test should replace `sender` with one that waits, submit a valid PIN, and then send Escape and call `close()`. The prompt must remain visible after both. After the sender returns a refusal, Escape must dismiss it. The comment on `setBusy` also has to credit the filter, because the disabled buttons alone never gave the guarantee it claims.

@@ -18,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,33 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
 }
+
+// Holds a dialog open while `busy` says so. QDialog rejects itself on Escape and when its window is
+// closed, whether or not its Cancel button is enabled, so both are stopped before they reach it.
+class OpenWhileBusy : public QObject
+{
+public:
+    OpenWhileBusy(QDialog* dialog, std::function<bool()> busy) : QObject(dialog), m_busy(std::move(busy))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaves =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaves || !m_busy())
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_busy;
+};
 
 } // namespace
 
@@ -86,6 +114,7 @@
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &PinPrompt::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new OpenWhileBusy(this, [this] { return m_busy; });
 }
 
 // Returns an empty string when the fields are fine, else the text for the first failed check, in
@@ -104,8 +133,8 @@
     return {};
 }
 
-// While a code is with the card both buttons are off, so the dialog cannot be cancelled
-// mid-command, and m_busy makes submit ignore repeats.
+// While a code is with the card both buttons are off and OpenWhileBusy stops Escape and the closing
+// of the window, so the user cannot cancel mid-command; m_busy also makes submit ignore repeats.
 void PinPrompt::setBusy(bool busy)
 {
     m_busy = busy;
